Without a velocity factor guess, MeasureOpenShort counts the half waves below the lowest point from a slope that rests on just the first and last readings. The last is usually the lossiest, and on a narrow sweep a small error in either end is multiplied many times, so a good sweep can lose its velocity factors or get wrong ones. The count should draw on the whole sweep, trusting lossy readings less. When three or more readings scatter too much to settle it, it should assume a line shorter than half a wave. Clean sweeps should keep their results.

Each open and short pair gives βℓ only modulo half a wave, so a velocity factor needs the number of whole half waves below the lowest point. When the caller supplies vfGuess, HalfWavesAtLowest uses it directly. Otherwise it asks LengthSlope for d(βℓ)/dω, multiplies that by the lowest angular frequency, and picks the half wave nearest to the product. If the product and the chosen length differ by more than kQuarterWave / 2, it returns 0, which means a line shorter than half a wave.

The weak part is how LengthSlope arrives at its answer. It walks the whole sweep to unwrap the phase, but it overwrites slope at every step with the chord from the first point to the current one. What it returns is therefore the chord between the first and last points. The readings in between help to choose the half waves of each step, and then they have no further influence on the slope.

Those two readings are a poor choice to depend on. Cable loss normally rises with frequency, so the last point is usually the one where the least of the far end's reflection comes back. In addition, the chord is multiplied by the lowest frequency and divided by the span of the sweep. On a narrow sweep that starts high, this ratio is large, and a small phase error at either end becomes a large error in the predicted length.

A concrete case is a 60 m line with a velocity factor of 0.66, swept from 144 to 148 MHz in 41 even steps of frequency. At 144 MHz βℓ is about 274.4 rad, which is 87 whole half waves and about 1.05 rad more. Suppose every reading is perfect except the last, whose βℓ is wrong by 0.03 rad. The ratio of start to span is 36, so the chord predicts a length that is wrong by about 1.08 rad. That exceeds the limit of π/4, about 0.785 rad, so the count falls to 0. The velocity factor then comes out far above 1, and SetVelocityFactors marks the whole sweep as unresolved.

Fitting a straight line through all the unwrapped points by least squares removes most of that sensitivity. In the same sweep the loss barely changes, so the weights are nearly equal, and an error of 0.03 rad in the last point shifts the fitted prediction by only about 0.15 rad. The nearest half wave is then the right one, the count is 87, and the velocity factor comes out at 0.66. With only two points, the fitted line is the same chord as today, apart from rounding.

On a wide sweep the points are not equally reliable, so the fit needs weights. An analyser's error in a reflection is roughly the same size everywhere, whereas the far end's reflection shrinks by exp(-2αℓ) over the round trip. The phase error therefore grows as the inverse of that factor, and the matching least-squares weight is exp(-4αℓ). A point with 0.1 neper of one-way loss weighs about 0.67, while one with 3 nepers weighs about 6e-6. The real part of gammaL already supplies αℓ, so no new input is needed.

I considered simply dropping lossy points above some limit, but that adds an arbitrary threshold and still leaves a chord between two readings. I also considered predicting each unwrapping step from the fitted line. βℓ on a real cable is slightly curved in ω, and a line dominated by the low-loss end could drift away from the lossy end by enough to choose the wrong half wave. Stepping from the previous point stays local, so the unwrapping keeps its present rule and the fit only replaces the final slope.

A fit also provides something that a chord cannot, namely an estimate of its own reliability. At present a very noisy sweep yields an essentially random prediction. Because half waves are π apart and the tolerance is π/4 on either side, a random prediction lands within tolerance about half the time. The code then reports a velocity factor with nothing to suggest that the count was luck.

The standard error of the slope, multiplied by the lowest frequency, can be held to the same π/4. An accepted but wrong count needs the prediction to be at least 3π/4 away from the true length, which is then at least three standard errors. In the 41-point example, independent errors of 0.03 rad per point give a standard error near 0.57 rad, which is accepted. Errors of 0.3 rad give about 5.7 rad, which is refused. This estimate covers scatter only. Steps that hide half waves can still line up neatly, so the existing disagreement test has to stay.

When the scatter is too large, HalfWavesAtLowest returns 0, exactly as it does today when the length and the slope disagree. On a long line this usually produces a velocity factor above 1, which leads to velocityFactorUnresolved. I prefer this to a new flag, because the result type already expresses the outcome and callers need no new case. A user who knows the cable can still pass vfGuess, and that branch returns before any fitting takes place.

The numerics need some care. Angular frequencies are around 1e9 rad/s, and on a narrow sweep plain sums of squares would subtract nearly equal large numbers. Running weighted means with accumulated deviations avoid this. They also need no array of unwrapped lengths, which suits a function that already reserves its storage with a million points in mind. The residual sum is clamped at 0, since rounding can push it slightly negative on perfect data. If every frequency were identical, the slope would be NaN, and both comparisons are written so that NaN falls through to 0.

The weight has to travel with each point, and the separate bases vector holds only the wrapped phase. Adding a third parallel vector would be awkward, so I replace bases with one small record per point that holds ω, the wrapped βℓ and the weight. SetVelocityFactors then reads the wrapped phase and ω from that record. Its rule for following βℓ up the sweep, its tooCoarseAtMhz check and its test for values above 1 do not change, and neither do the loss and z0 calculations.

For clean sweeps I expect the same counts. The result of the fit is used only to choose an integer number of half waves, so a slightly different slope normally gives an identical velocity factor. The weights favour the low-loss end, which is usually the low-frequency end, and there the slope is closest to what the lowest point needs. The existing tests compare the first point's velocity factor with the true value to within 1e-6, so a wrong count would show up there at once.

New tests should take a narrow synthetic sweep, disturb only the last reading so that its phase shifts by a few hundredths of a radian, and expect the true velocity factor at the first point. A second case should apply large alternating phase errors to a long line and expect velocityFactorUnresolved, then pass vfGuess for the same readings and expect a count again. A two-point sweep is also worth pinning, because no scatter can be measured there and the count must rest on the chord alone.

@@ -15,6 +15,7 @@
 constexpr double kHzPerMhz = 1e6;
 constexpr double kHalfWave = std::numbers::pi;  // radians of electrical length
 constexpr double kQuarterWave = std::numbers::pi / 2;
+constexpr double kEighthWave = std::numbers::pi / 4;
 // |Zoc - Zsc| / |Zoc + Zsc| is 1 / |cosh 2γℓ|: below this the round trip has lost more than
 // 66 dB, past what an analyser's directivity lets it see of the far end.
 constexpr double kNoInformation = 1e-3;
@@ -32,6 +33,20 @@
   p.lossDbPer100Ft = nepers * kDbPerNeper * kMetresPer100Ft / metres;
   p.lossDbPer100M = p.lossDbPer100Ft * kPer100MOver100Ft;
   return p;
+}
+
+// What one reading says of the line's electrical length βℓ, known only modulo half a wave.
+struct PhasePoint {
+  double omega = 0;    // rad/s
+  double wrapped = 0;  // βℓ in [0, π)
+  double weight = 0;   // in a fit of βℓ: 1 on a line without loss
+};
+
+// An analyser errs by about as much at every reflection, while the far end's comes back smaller
+// by exp(-2αℓ): the error of βℓ grows as the inverse of that, and the weight is its square.
+PhasePoint PhaseOf(double mhz, Impedance gammaL) {
+  const double wrapped = gammaL.imag() - kHalfWave * std::floor(gammaL.imag() / kHalfWave);
+  return {AngularFrequency(mhz), wrapped, std::exp(-4 * gammaL.real())};
 }
 
 std::optional<LeftOutWhy> Unusable(const OpenShortReading& r) {
@@ -47,52 +62,91 @@
   return base + kHalfWave * std::max(0.0, std::round((expected - base) / kHalfWave));
 }
 
-// Each point's electrical length βℓ is known only modulo half a wave: `bases` holds it in
-// [0, π), one for each of `points`.
-
-// d(βℓ)/dω over the sweep, each step unwrapped to the nearest of what the slope so far
-// predicts: right whenever neighbouring points are less than a quarter wave apart.
-double LengthSlope(const std::vector<MeasuredPoint>& points, const std::vector<double>& bases) {
-  const double lowest = AngularFrequency(points.front().mhz);
-  double length = bases.front(), slope = 0;
-  for (size_t i = 1; i < points.size(); ++i) {
-    const double expected = length + slope * AngularFrequency(points[i].mhz - points[i - 1].mhz);
-    length = bases[i] + kHalfWave * std::round((expected - bases[i]) / kHalfWave);
-    slope = (length - bases.front()) / (AngularFrequency(points[i].mhz) - lowest);
-  }
-  return slope;
+struct SlopeEstimate {
+  double value = 0;
+  double error = 0;  // standard error, from the scatter of the points about the line
+};
+
+// The slope of the straight line that fits weighted points best, by least squares. It carries
+// means and deviations along: plain sums would cancel on a narrow sweep at a high frequency.
+class SlopeFit {
+ public:
+  void Add(double x, double y, double weight) {
+    ++count_;
+    weight_ += weight;
+    const double share = weight / weight_;
+    const double dx = x - meanX_, dy = y - meanY_;
+    meanX_ += dx * share;
+    meanY_ += dy * share;
+    xx_ += weight * dx * (x - meanX_);
+    xy_ += weight * dx * (y - meanY_);
+    yy_ += weight * dy * (y - meanY_);
+  }
+
+  // Two points lie on their line whatever their errors, so they give no standard error: it stays 0.
+  SlopeEstimate Estimate() const {
+    SlopeEstimate s;
+    s.value = xy_ / xx_;
+    const double residual = std::max(0.0, yy_ - s.value * xy_);
+    if (count_ > 2) s.error = std::sqrt(residual / static_cast<double>(count_ - 2) / xx_);
+    return s;
+  }
+
+ private:
+  size_t count_ = 0;
+  double weight_ = 0, meanX_ = 0, meanY_ = 0;
+  double xx_ = 0, xy_ = 0, yy_ = 0;
+};
+
+// d(βℓ)/dω fitted to the whole sweep, each step unwrapped to the nearest of what the chord so
+// far predicts: right whenever neighbouring points are less than a quarter wave apart.
+SlopeEstimate LengthSlope(const std::vector<PhasePoint>& phases) {
+  const PhasePoint& lowest = phases.front();
+  SlopeFit line;
+  line.Add(lowest.omega, lowest.wrapped, lowest.weight);
+  double length = lowest.wrapped, chord = 0;
+  for (size_t i = 1; i < phases.size(); ++i) {
+    const PhasePoint& p = phases[i];
+    const double expected = length + chord * (p.omega - phases[i - 1].omega);
+    length = p.wrapped + kHalfWave * std::round((expected - p.wrapped) / kHalfWave);
+    chord = (length - lowest.wrapped) / (p.omega - lowest.omega);
+    line.Add(p.omega, length, p.weight);
+  }
+  return line.Estimate();
 }
 
 // The whole half waves below the lowest point. βℓ is close to ω times its slope, so the slope
-// says how long the line is there; when the two disagree by more than an eighth of a wave the
-// steps hid half waves (or there is only one point) and the line is taken to be shorter than
-// half a wave.
-double HalfWavesAtLowest(const std::vector<MeasuredPoint>& points, const std::vector<double>& bases, double metres,
-                         std::optional<double> vfGuess) {
-  const double omega = AngularFrequency(points.front().mhz), base = bases.front();
+// says how long the line is there. The line is taken to be shorter than half a wave when the two
+// disagree by more than an eighth of a wave (the steps hid half waves), when the scatter leaves
+// the slope's length unsure by more than that, or when there is only one point. Within both
+// limits, scatter must reach three standard errors to put the count on a wrong half wave.
+double HalfWavesAtLowest(const std::vector<PhasePoint>& phases, double metres, std::optional<double> vfGuess) {
+  const double omega = phases.front().omega, base = phases.front().wrapped;
   if (vfGuess) return Nearest(base, omega * metres / (*vfGuess * kLight)) - base;
-  if (points.size() < 2) return 0;
-  const double fromSlope = omega * LengthSlope(points, bases);
+  if (phases.size() < 2) return 0;
+  const SlopeEstimate slope = LengthSlope(phases);
+  if (!(omega * slope.error <= kEighthWave)) return 0;
+  const double fromSlope = omega * slope.value;
   const double length = Nearest(base, fromSlope);
-  return std::fabs(length - fromSlope) <= kQuarterWave / 2 ? length - base : 0;
+  return std::fabs(length - fromSlope) <= kEighthWave ? length - base : 0;
 }
 
 // The velocity factor at each point, βℓ followed up the sweep from the lowest point: the whole
 // half waves at each point are the ones that put it nearest to what the point below predicts,
 // since βℓ grows in proportion to the frequency on a line of steady velocity factor. None
 // anywhere when one comes out above 1, which only a wrong count of half waves gives.
-void SetVelocityFactors(CableMeasurement& m, const std::vector<double>& bases, double metres,
+void SetVelocityFactors(CableMeasurement& m, const std::vector<PhasePoint>& phases, double metres,
                         std::optional<double> vfGuess) {
   std::vector<MeasuredPoint>& points = m.points;
   if (points.empty()) return;
-  double length = bases.front() + HalfWavesAtLowest(points, bases, metres, vfGuess);
+  double length = phases.front().wrapped + HalfWavesAtLowest(phases, metres, vfGuess);
   for (size_t i = 0; i < points.size(); ++i) {
     if (i > 0) {
       const double last = length;
-      length = Nearest(bases[i], last * points[i].mhz / points[i - 1].mhz);
+      length = Nearest(phases[i].wrapped, last * points[i].mhz / points[i - 1].mhz);
       if (std::fabs(length - last) > kQuarterWave && !m.tooCoarseAtMhz) m.tooCoarseAtMhz = points[i].mhz;
     }
-    const double vf = AngularFrequency(points[i].mhz) * metres / (length * kLight);
+    const double vf = phases[i].omega * metres / (length * kLight);
     if (!(vf > 0 && vf <= 1)) {
       m.velocityFactorUnresolved = true;
       for (MeasuredPoint& p : points) p.velocityFactor.reset();
@@ -115,10 +169,10 @@
 CableMeasurement MeasureOpenShort(const std::vector<OpenShortReading>& readings, double metres,
                                   std::optional<double> vfGuess) {
   CableMeasurement m;
-  std::vector<double> bases;
+  std::vector<PhasePoint> phases;  // one for each of m.points
   // Room for every point at once: grown step by step, a million points would be copied and held twice.
   m.points.reserve(readings.size());
-  bases.reserve(readings.size());
+  phases.reserve(readings.size());
   for (size_t i = 0; i < readings.size(); ++i) {
     const OpenShortReading& r = readings[i];
     if (const auto why = Unusable(r)) {
@@ -131,9 +185,9 @@
     MeasuredPoint p = LossPoint(r.mhz, gammaL.real(), metres);
     p.z0 = PositiveRealRoot(r.open * r.shorted);
     m.points.push_back(p);
-    bases.push_back(gammaL.imag() - kHalfWave * std::floor(gammaL.imag() / kHalfWave));
-  }
-  SetVelocityFactors(m, bases, metres, vfGuess);
+    phases.push_back(PhaseOf(r.mhz, gammaL));
+  }
+  SetVelocityFactors(m, phases, metres, vfGuess);
   return m;
 }
 
